The tests for run_command do not cover a program that dies from a signal or a call that is given a timeout, although the interface promises a defined result for both. Please cover a program killed by a signal, one still running at its timeout, and one that finishes in time, so that a hung or crashed helper program cannot quietly start being misreported.

run_command promises more than a plain exit status. Its exit_code is the program's status or 128 plus the signal number, and an optional timeout ends a program that is still running and makes the result timed_out. The last RunCommand check before the ControlTest fixture passes an empty argument vector and expects invalid_argument; it passes no timeout, and no process ends by a signal there. A regression in either promise would therefore go unnoticed by the tests. That matters because a service tool that hangs, or that is killed, is exactly when a caller depends on the result being right.

For the signal case I let a shell write one line and then send itself a signal through $$. I choose SIGKILL rather than SIGTERM because a process cannot ignore or catch it, so the outcome does not depend on signal settings inherited from whatever starts the tests. With the script "echo before; kill -KILL $$" the call should return no error, the code should be 128 + 9, which is 137, and the output should be "before\n". Checking the output as well shows that text written before the death is still delivered.

For the timeout I run sleep directly with an argument of 30 and a limit of 200 ms, and expect timed_out. I do not wrap it in a shell, because a shell may start sleep as a child, and that child could hold the output pipe open after the shell is killed. The error alone is not enough: an implementation that waits for the full 30 seconds and only then compares the clock would also return timed_out. So I measure the call with steady_clock and require less than 15 seconds. That bound is far above 200 ms, which leaves room for a loaded machine, and still clearly below the 30 seconds of an uninterrupted sleep.

The opposite case belongs beside it. A program that ends within its limit must be reported as if no limit had been given, so a shell that prints "done" and exits with 4 under a 30 second limit should give no error, code 4 and "done\n". The non-zero status is deliberate, because it tells a real status apart from a default of zero.

I leave exit_code and output unchecked after a timeout, since the interface only fixes the returned error there and a test should not invent a promise. The elapsed time shows that the call returns early, but it does not prove that the sleep process is gone; checking that would need its process id, which run_command does not hand out. The cases need only the standard chrono and csignal headers, and the timed-out case should add roughly its 200 ms limit to a run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "temp_dir.h"
 
@@ -37,6 +40,34 @@
     // as in a shell.
     EXPECT_EQ(code, 127);
     EXPECT_EQ(svc::run_command({}, code, out), std::errc::invalid_argument);
+}
+
+TEST(RunCommand, DeathBySignalIsReported) {
+    int code = -1;
+    std::string out;
+    // The shell kills itself; SIGKILL cannot be ignored, whatever the test inherited.
+    ASSERT_FALSE(svc::run_command({"sh", "-c", "echo before; kill -KILL $$"}, code, out));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(out, "before\n");
+}
+
+TEST(RunCommand, TimeoutEndsAProgramStillRunning) {
+    using namespace std::chrono_literals;
+    int code = -1;
+    std::string out;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(svc::run_command({"sleep", "30"}, code, out, 200ms), std::errc::timed_out);
+    // Far above the timeout for slow machines, far below the sleep: the call did not wait it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
+}
+
+TEST(RunCommand, TimeoutLeavesAQuickProgramAlone) {
+    using namespace std::chrono_literals;
+    int code = -1;
+    std::string out;
+    ASSERT_FALSE(svc::run_command({"sh", "-c", "echo done; exit 4"}, code, out, 30s));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(out, "done\n");
 }
 
 class ControlTest : public TempDirTest {
